In the layout rules test, the small table that exercises tied tab indexes is hard to read and awkward to extend. Each of its rows is a long run of unnamed positional values, and most of them are the same from row to row. The checks on that table then refer to its controls by bare row numbers, so a reader has to count rows to see what is expected. Please make the table show only what distinguishes its ordinary controls, and make those checks say which control they mean. The table's contents and all expectations must stay the same.

The small table exists so that the tab order and focus rules can be tested on a case where two controls share a tab index, a box holds a label and another box holds nothing. Today that intent is buried. Each `ControlLayout` row is a positional initializer of eighteen values, and the six rows before the timer agree on ten of them: index -1, an empty text, two null pointers, `Align::kLeft`, `true`, `false` and three zeros. What matters for the tests is the kind, the container and the tab index, and the tab index sits in the middle of the constants.

The second half of the problem is in the checks. `kSmall.TabOrder()` is compared with `{2, 0, 1, 3}`, `TakesFocus` is asked about row 5 with a trailing comment saying that this is "empty", and the `NextFocus` checks use plain numbers for both argument and result. To verify `NextFocus(1, any)` giving 3, I have to count down the table to find that row 1 is "third" and row 3 is "holder". The "held" row has the same weakness inside the table, because its container is the literal 3. Inserting a row above "holder" would silently make that 3 mean something else.

I want one name per row and one place for the shared values. For the names I use an unscoped enum with an `int` base, `SmallRow`, in table order and ending in a count. That is the convention that the layout header already follows for the wizard's controls, so the checks read the same way as those on the real window. Because the enumerators convert to `int`, they can be passed to `TakesFocus` and `NextFocus` and listed in a `std::vector<int>` without casts.

For the shared values I add a `constexpr` function, `SmallControl`, that takes the kind, name, container, place, size and tab index and fills in the rest. It has to be `constexpr` because `kSmallControls` is. Inside it I use designated initializers, so each constant stands next to its field name once, instead of being an anonymous `nullptr` or `0` in every row. The layout header already relies on `std::span`, so C++20 is available. I set all eighteen fields explicitly, even the zero ones, so that nothing depends on implicit initialization and no missing-field warning can arise.

I consider using designated initializers directly in the rows instead, without a function. That names the values, but it repeats the constants six times and makes the table much longer, or else it leaves fields out and hides what they are. I also consider dropping the positions and sizes, since the focus rules are described in terms of kind, containment, tab index and row. I keep them, because this is meant to be the same table and not a smaller one.

The timer is the exception. "ticker" has tab index -1, is not visible and has an interval of 100, and the last two are fields that `SmallControl` fixes. I could add parameters for those or branch on the kind, but either would complicate the function for the sake of a single row. Leaving that row written out in full is simpler, and it makes it stand out as the odd one. The rows stay aligned in columns, so the clang-format guards around the table remain useful.

Take "held" as an example. Its present row gives a label with index -1, container 3, place 0, 0, size 10 by 10, tab index 2 and visible `true`. `SmallControl(ControlKind::kLabel, "held", kHolder, 0, 0, 10, 10, 2)` produces the same record, because `kHolder` is 3 and the function supplies the index, the empty text, the null font and colour, the alignment and the flags.

On the side of the checks, `{2, 0, 1, 3}` becomes first, second, third, holder, which has the same values in the same order. The backwards check from row 1, which expects 0, becomes a step from `kThird` back to `kSecond`. A failing assertion also becomes more helpful, since GoogleTest prints the expression text and will therefore name the control alongside the number.

The enum and the table must be kept in the same order by hand. Using `kSmallCount` as the array's size means that an extra row without a name fails to compile, but two swapped rows would still compile. Swapping "first" with "second", for instance, would make the expected tab order wrong and the existing check would fail, so I do not think a separate assertion is worth its lines here.

No new test is needed, because the point is that the existing expectations hold unchanged on the same data. What they must go on pinning down is that tied indexes resolve by row, that the empty box takes no focus, that the focus wraps from the last control to the first, and that a label passes it on by its own tab index. The only other thing to adjust is an include of `<string_view>`, since the test now names that type itself.

@@ -7,6 +7,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FocusScenes.h"
@@ -55,15 +56,43 @@
 }
 
 // A small table of our own: two controls share a tab index, a box holds a
-// label, another holds nothing.
+// label, another holds nothing. The names of the rows, in table order.
+enum SmallRow : int { kSecond, kThird, kFirst, kHolder, kHeld, kEmpty, kTicker, kSmallCount };
+
+// A visible row of that table, with the values that all of them share. The
+// timer, which shares too few of them, is written out in full.
+constexpr ControlLayout SmallControl(ControlKind kind, std::string_view name, int container,
+                                     int left, int top, int width, int height, int tab_index) {
+  return {
+      .kind = kind,
+      .name = name,
+      .index = -1,
+      .container = container,
+      .left = left,
+      .top = top,
+      .width = width,
+      .height = height,
+      .text = "",
+      .font = nullptr,
+      .colour = nullptr,
+      .align = Align::kLeft,
+      .tab_index = tab_index,
+      .visible = true,
+      .border = false,
+      .value = 0,
+      .maximum = 0,
+      .interval = 0,
+  };
+}
+
 // clang-format off
-constexpr std::array<ControlLayout, 7> kSmallControls{{
-  {ControlKind::kButton, "second",   -1, -1,  0,  0, 10, 10, "", nullptr, nullptr, Align::kLeft, 1, true, false, 0, 0, 0},
-  {ControlKind::kCheck,  "third",    -1, -1, 20,  0, 10, 10, "", nullptr, nullptr, Align::kLeft, 1, true, false, 0, 0, 0},
-  {ControlKind::kOption, "first",    -1, -1, 40,  0, 10, 10, "", nullptr, nullptr, Align::kLeft, 0, true, false, 0, 0, 0},
-  {ControlKind::kBox,    "holder",   -1, -1,  0, 20, 90, 90, "", nullptr, nullptr, Align::kLeft, 3, true, false, 0, 0, 0},
-  {ControlKind::kLabel,  "held",     -1,  3,  0,  0, 10, 10, "", nullptr, nullptr, Align::kLeft, 2, true, false, 0, 0, 0},
-  {ControlKind::kBox,    "empty",    -1, -1,  0, 200, 9,  9, "", nullptr, nullptr, Align::kLeft, 4, true, false, 0, 0, 0},
+constexpr std::array<ControlLayout, kSmallCount> kSmallControls{{
+  SmallControl(ControlKind::kButton, "second", -1,       0,   0, 10, 10, 1),
+  SmallControl(ControlKind::kCheck,  "third",  -1,      20,   0, 10, 10, 1),
+  SmallControl(ControlKind::kOption, "first",  -1,      40,   0, 10, 10, 0),
+  SmallControl(ControlKind::kBox,    "holder", -1,       0,  20, 90, 90, 3),
+  SmallControl(ControlKind::kLabel,  "held",   kHolder,  0,   0, 10, 10, 2),
+  SmallControl(ControlKind::kBox,    "empty",  -1,       0, 200,  9,  9, 4),
   {ControlKind::kTimer,  "ticker",   -1, -1,  0,  0,  0,  0, "", nullptr, nullptr, Align::kLeft, -1, false, false, 0, 0, 100},
 }};
 // clang-format on
@@ -75,7 +104,7 @@
             (std::vector<int>{frm::optnChoix0, frm::optnChoix2, frm::cmdSuiv, frm::cmdPrec,
                               frm::cmdValider, frm::chkAuto, frm::chkPasAff}));
   // "second" and "third" share tab index 1: the table's order decides.
-  EXPECT_EQ(kSmall.TabOrder(), (std::vector<int>{2, 0, 1, 3}));
+  EXPECT_EQ(kSmall.TabOrder(), (std::vector<int>{kFirst, kSecond, kThird, kHolder}));
 
   struct Case {
     int row;
@@ -90,7 +119,7 @@
     SCOPED_TRACE(Wizard().controls[static_cast<std::size_t>(c.row)].name);
     EXPECT_EQ(Wizard().TakesFocus(c.row), c.takes);
   }
-  EXPECT_FALSE(kSmall.TakesFocus(5));  // "empty"
+  EXPECT_FALSE(kSmall.TakesFocus(kEmpty));
 }
 
 TEST(LayoutFocus, GoesToTheNextControlThatCanTakeItRoundPastTheLast) {
@@ -147,11 +176,11 @@
 
   // Tied tab indexes go by row: "first", "second", "third", "holder".
   const auto any = [](int) { return true; };
-  EXPECT_EQ(kSmall.NextFocus(0, any), 1);
-  EXPECT_EQ(kSmall.NextFocus(1, any), 3);
-  EXPECT_EQ(kSmall.NextFocus(1, any, true), 0);
-  EXPECT_EQ(kSmall.NextFocus(3, any), 2);
-  EXPECT_EQ(kSmall.NextFocus(4, any), 3);  // the held label, tab index 2
+  EXPECT_EQ(kSmall.NextFocus(kSecond, any), kThird);
+  EXPECT_EQ(kSmall.NextFocus(kThird, any), kHolder);
+  EXPECT_EQ(kSmall.NextFocus(kThird, any, true), kSecond);
+  EXPECT_EQ(kSmall.NextFocus(kHolder, any), kFirst);
+  EXPECT_EQ(kSmall.NextFocus(kHeld, any), kHolder);  // a label, tab index 2
 }
 
 TEST(LayoutLabel, GrowsToItsTextWithinItsRoomAndNeverShrinks) {
